A grid that cannot ripple gives no sign of why. Offsets refused by the grid vanish silently, whether it has no mesh yet or the lists have the wrong length. A waves action started on another kind of node, or with a cell count of zero or less, also does nothing without a word. Worse, when the renderer hands back no off-screen image, the children disappear for that frame. Please have these cases explained on standard error, without the same text repeating every frame, and have the children drawn undistorted when there is no image.

The common thread is that a ripple which cannot happen looks exactly like one that was never asked for. setSeparableOffsets() folds three conditions into one test and returns: an empty mesh, a columnRise of the wrong length and a rowSway of the wrong length. Waves::start() takes a dynamic_cast to GridNode and skips setGridSize() when the result is null. In visit(), a null image leads to a bare return. None of these paths tells the developer anything.

The null image is the most serious case, because it loses content and not just an effect. The flat branch of visit() draws the children through Node::visit(), but the warped branch returns before drawWarpedImage() and draws nothing in its place. A backdrop would then be missing from the frame merely because its distortion was unavailable. An undistorted backdrop is a much better result, so I call Node::visit() with the same renderer, parentWorld and parentState that the flat branch uses.

Replaying the recording of the children would be an alternative, but Node::visit() does not depend on which of the recordings is current after imageOfChildren() returns. That function probably sends the children to the renderer once already, between beginning and ending the off-screen image. Under the Renderer contract those calls go into the off-screen image, so the fallback should be the only visible drawing. It still has to be checked that no backend lets them through to the window when it fails to make a target.

For the refusals I keep the present behaviour: bad lists are ignored and the old offsets stay. Throwing would turn a cosmetic mistake into a crash in the middle of a frame, and the comment in setSeparableOffsets() documents ignoring as the rule. I do split the test in two, because the remedies differ. An empty mesh needs setGridSize() with positive counts, whereas a wrong length needs the expected numbers. Take a grid of 4 by 3 cells given 4 column values and 3 row values, which is the easy mistake of counting cells instead of vertices. Today the call returns silently. With the change it still returns without storing anything, but standard error says "grid: offsets ignored: got 4 column and 3 row values, a grid of 4 x 3 cells needs 5 and 4". Lists of 5 and 4 values are accepted as before, with no message.

In Waves::start() the wrong target is named through typeName(), so an action run on a plain Node reports "its target is Node, not a GridNode". The cast also gives null for a null target, so I must not call typeName() on it and print "null" instead. Cell counts get their own message: waves with 0 by 8 cells still passes those counts to setGridSize(), as it does now, but the report shows the two numbers. The action's own cellsX_ and cellsY_ are printed, so a negative argument appears as the caller wrote it.

Repetition needs care. The game's screens wrap waves() in repeatForever(), which starts the action again each round, and visit() runs every frame. An unconditional message would flood the output. A small file-local helper remembers the texts it has written and skips any it has already seen. Keying on the whole text means that a second mistake with different numbers still gets through. I leave the area size out of the missing-image message, because a grid that is being scaled could otherwise produce a new text each frame.

I write with std::fprintf to stderr. The engine probably has a logging routine of its own, and the helper is then the one place to redirect. A grid whose area has no width or height keeps its early return, since there is nothing sensible to photograph and that is not a failure of the renderer.

A test should use a renderer whose endOffscreen() returns null and check that the children's triangles still arrive when the offsets are not zero. Another should check that wrong-length lists leave vertexOffsets() unchanged. Tests of the messages must allow for the memory lasting the whole process, so each needs a text that no earlier test has triggered.

@@ -3,11 +3,26 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdio>
+#include <set>
+#include <string>
 
 #include "engine/director.h"
 #include "engine/render/renderer.h"
 
 namespace engine {
+
+namespace {
+
+// Says on standard error why a grid does not ripple. Such a mistake tends to come back every
+// frame or every repeat round, so the same text is written only once per run.
+void reportOnce(const std::string& message) {
+    static std::set<std::string> reported;
+    if (!reported.insert(message).second) return;
+    std::fprintf(stderr, "grid: %s\n", message.c_str());
+}
+
+}  // namespace
 
 // Draws a node's children through a displaced mesh and supplies the action that makes it ripple.
 // Each update of the action computes one sine per column and per row and hands them to the grid,
@@ -54,8 +69,17 @@
                                    const std::vector<float>& rowSway) {
     // Lists of the wrong length are ignored and the old offsets stay. layOutOffsets() relies on
     // this, as it indexes the mesh without checking.
-    if (offsets_.empty() || columnRise.size() != static_cast<size_t>(cellsX_ + 1) ||
-        rowSway.size() != static_cast<size_t>(cellsY_ + 1)) {
+    if (offsets_.empty()) {
+        reportOnce("offsets ignored: no mesh, call setGridSize() with positive counts first");
+        return;
+    }
+    const size_t columns = static_cast<size_t>(cellsX_ + 1);
+    const size_t rows = static_cast<size_t>(cellsY_ + 1);
+    if (columnRise.size() != columns || rowSway.size() != rows) {
+        reportOnce("offsets ignored: got " + std::to_string(columnRise.size()) + " column and " +
+                   std::to_string(rowSway.size()) + " row values, a grid of " +
+                   std::to_string(cellsX_) + " x " + std::to_string(cellsY_) + " cells needs " +
+                   std::to_string(columns) + " and " + std::to_string(rows));
         return;
     }
     columnRise_ = columnRise;
@@ -104,7 +128,12 @@
     if (area.size.width <= 0 || area.size.height <= 0) return;
 
     const TexturePtr image = imageOfChildren(renderer, parentWorld, parentState, area);
-    if (!image) return;
+    if (!image) {
+        // Without an image there is nothing to warp; still children are better than none.
+        reportOnce("the renderer gave no off-screen image, children are drawn undistorted");
+        Node::visit(renderer, parentWorld, parentState);
+        return;
+    }
     renderer.drawWarpedImage(image.get(), world, size, cellsX_, cellsY_, offsets_,
                              Color4B{255, 255, 255, 255}, BlendMode::Alpha);
 }
@@ -147,7 +176,16 @@
         IntervalAction::start(target);
         // On any other kind of node this is null, and the action then does nothing.
         grid_ = dynamic_cast<GridNode*>(target);
-        if (grid_) grid_->setGridSize(cellsX_, cellsY_);
+        if (!grid_) {
+            reportOnce(std::string("waves action ignored: its target is ") +
+                       (target ? target->typeName() : "null") + ", not a GridNode");
+            return;
+        }
+        if (cellsX_ <= 0 || cellsY_ <= 0) {
+            reportOnce("waves action has no effect: it needs positive cell counts, got " +
+                       std::to_string(cellsX_) + " x " + std::to_string(cellsY_));
+        }
+        grid_->setGridSize(cellsX_, cellsY_);
     }
 
     void update(float t) override {
